The recursive part of the line comparison passes each piece of the problem around as four bare line numbers and a flag, all positional. The step after a split is also written out twice in mirror image, once for recursing into the lower part and once for the upper. Swapping two bounds or taking the wrong flag there would compile and quietly give a worse or wrong script. Please make a piece of the search one value with named bounds, and state the choice between the two parts once. Scripts, cancellation and recursion depth must stay as they are.

compareSeq and diag both take xoff, xlim, yoff, ylim and minimal as separate parameters. The first four have the same type, Line, so the compiler accepts them in any order. The call in run reads compareSeq(0, n0, 0, n1, false), which means something only to a reader who remembers the order. The two recursive calls inside compareSeq repeat that order with a mix of old bounds and split points.

The real awkwardness is the end of the loop in compareSeq. After diag reports a Partition, the code works out lowerSmaller from an expression with eight operands and then has two branches. One recurses into the lower part and moves xoff and yoff up to the split. The other recurses into the upper part and moves xlim and ylim down to it. Each branch also has to pick loMinimal for one part and hiMinimal for the other, in opposite places.

Those branches are correct today, as far as I can follow them. The trouble is how they would fail. If a branch took the wrong minimal flag, no line would be wrongly matched. The search would only stop early, or search on, in the wrong part. That shows up as a longer script or a slower comparison on expensive inputs, which is easy to miss in a review.

So I want one value that describes a piece of the search: the two half-open ranges and whether the cost cut-off applies. I call it Range and place it next to Partition, because a Partition is what turns one Range into two. Its members keep the names xoff, xlim, yoff, ylim and minimal, so the comments and the body of diag still read the same way. It also gets lineCount(), the number of lines it covers in both vectors together.

With that type, compareSeq can build both parts in full right after the split. The lower one, lo, runs from the old start to xmid and ymid and carries loMinimal. The upper one, hi, runs from there to the old end and carries hiMinimal. Each flag is then stated once, beside the bounds it belongs to. What remains is a choice: recurse into the part with fewer lines, and assign the other to range for the next turn of the loop.

I initialise these values with designated initialisers. Plain braces would bring back the positional problem I am trying to remove, only in a different spot. The language version is not a worry, because the program already uses C++20 features such as defaulted comparison operators. Designators must follow declaration order, so a swapped pair of names is rejected instead of silently accepted.

One alternative is to let diag return the two halves directly and drop Partition. I decide against it. diag presumably assigns a split point in several places, and each would have to spell out both halves where it now names one point and two flags. Another alternative is an explicit stack in place of recursion. The comment on compareSeq already explains that the depth stays logarithmic because only the smaller part is recursed into, so a stack would solve a problem that does not exist.

diag takes its Range by const reference and copies the five members into locals with their present names. The rest of its body then needs no change, and the search loops keep testing local values. compareSeq takes its Range by value, since it narrows the bounds while stripping equal lines and later replaces the whole value. A caller's copy is therefore never altered, exactly as with the separate parameters today.

A small example shows that the path is the same. Let xvec hold 1, 2, 3 and yvec hold 2, 1, 3. The first loop strips nothing, and the second strips the shared 3, which leaves [0, 2) on both sides. A split at xmid 1 and ymid 0 lies on a shortest path, so take that one. Today lowerSmaller compares 1 + 0 with 1 + 2 and is true, so compareSeq recurses with 0, 1, 0, 0 and then continues with xoff 1 and yoff 0.

With the new form lo covers x [0, 1) and y [0, 0), so its lineCount() is 1, while hi covers x [1, 2) and y [0, 2) and counts 3. The recursion into lo finds an empty y range and marks x index 0. The loop goes on with hi, strips the shared 2, finds the x range empty and marks y index 1. The present lines mark the same two entries, in the same order.

The second case is an uneven split where the two flags differ. Suppose a range of [0, 1000) on both sides is split at xmid 900 and ymid 880, with loMinimal true and hiMinimal false. The lower part has 1780 lines and the upper 220. Today the else branch recurses into the upper part with false and keeps the lower one with true. The new form compares 1780 with 220, recurses into hi, whose minimal is false, and assigns lo, whose minimal is true.

Ties need care too. The present test is <=, so two parts of equal size send the lower one into the recursion. I keep <= between lo.lineCount() and hi.lineCount() for that reason. The order would not alter which lines are marked, but I see no reason to change it. The sums have the same operands and the same type as today, so the arithmetic gets no new chance to overflow.

Cancellation keeps its route. diag still returns false, compareSeq passes that on both from diag and from the recursive call, and run turns it into CompareStatus::Cancelled. The top-level range still starts with minimal set to false, so the cost cut-off still applies to it. Two comments change because they speak of separate parameters: the one on diag and the one on compareSeq now refer to `range`. The half-open convention moves to the comment on the type.

No caller outside is affected, because the tools, the diff model and the tests reach this code through compareImages and read script(). A test should pin down the two cases above through that entry point. One is a pair of files with two neighbouring lines swapped before a common ending. The other is a pair of long, very different files with a low value given to setCostFloor, so that splits with unequal flags probably occur. In both, the script should equal the one the present code gives.

@@ -103,6 +103,20 @@
     char *changed = nullptr;        // changedStore + 1, so changed[-1] and changed[lines] are 0
 };
 
+// One piece of the search: xvec[xoff, xlim) against yvec[yoff, ylim), both half-open.
+struct Range
+{
+    Line xoff;
+    Line xlim;
+    Line yoff;
+    Line ylim;
+    bool minimal; // search to the end, whatever it costs
+
+    // Lines of both vectors together.
+    Line lineCount() const { return (xlim - xoff) + (ylim - yoff); }
+};
+
+// Where a Range is split in two, and `minimal` for the part before and the part after.
 struct Partition
 {
     Line xmid;
@@ -137,8 +151,8 @@
     void findIdenticalEnds();
     bool hashLines();
     void discardConfusingLines();
-    bool compareSeq(Line xoff, Line xlim, Line yoff, Line ylim, bool minimal);
-    bool diag(Line xoff, Line xlim, Line yoff, Line ylim, bool minimal, Partition &part);
+    bool compareSeq(Range range);
+    bool diag(const Range &range, Partition &part);
     void shiftBoundaries();
     void buildScript(EditScript &script) const;
 
@@ -190,7 +204,8 @@
         m_tooExpensive <<= 1;
     m_tooExpensive = std::max(m_tooExpensive, m_costFloor);
 
-    if (!compareSeq(0, n0, 0, n1, false))
+    const Range whole{.xoff = 0, .xlim = n0, .yoff = 0, .ylim = n1, .minimal = false};
+    if (!compareSeq(whole))
         return CompareStatus::Cancelled;
     m_diagStore = {};
     shiftBoundaries();
@@ -531,14 +546,19 @@
     }
 }
 
-// Finds the midpoint of the shortest edit script for xvec[xoff, xlim) against
-// yvec[yoff, ylim) (half-open ranges; the caller has already stripped equal lines at both
-// ends, and neither range is empty), searching forward from the top left and backward from
-// the bottom right until the paths overlap. Unless `minimal`, gives up at the cost cut-off
+// Finds the midpoint of the shortest edit script for `range` (the caller has already stripped
+// equal lines at both ends, and neither side of it is empty), searching forward from the top
+// left and backward from the bottom right until the paths overlap. Unless the range is
+// `minimal`, gives up at the cost cut-off
 // and returns the furthest point reached instead; a cut-off only makes the script longer,
 // never wrong. Returns false when cancelled.
-bool Comparison::diag(Line xoff, Line xlim, Line yoff, Line ylim, bool minimal, Partition &part)
-{
+bool Comparison::diag(const Range &range, Partition &part)
+{
+    const Line xoff = range.xoff;
+    const Line xlim = range.xlim;
+    const Line yoff = range.yoff;
+    const Line ylim = range.ylim;
+    const bool minimal = range.minimal;
     Line *const fd = m_fdiag;
     Line *const bd = m_bdiag;
     const Line *const xv = m_xvec;
@@ -648,51 +668,52 @@
     }
 }
 
-// Marks as changed, through realIndexes, the lines of xvec[xoff, xlim) and yvec[yoff, ylim)
-// that are not in the common subsequence found. Recurses into the smaller half and loops on
+// Marks as changed, through realIndexes, the lines of `range` that are not in the common
+// subsequence found. Recurses into the smaller part of a split and loops on
 // the larger one, so the depth stays logarithmic even when the cut-off splits unevenly.
 // Returns false when cancelled.
-bool Comparison::compareSeq(Line xoff, Line xlim, Line yoff, Line ylim, bool minimal)
+bool Comparison::compareSeq(Range range)
 {
     const Line *const xv = m_xvec;
     const Line *const yv = m_yvec;
     for (;;) {
-        while (xoff < xlim && yoff < ylim && xv[xoff] == yv[yoff]) {
-            ++xoff;
-            ++yoff;
-        }
-        while (xoff < xlim && yoff < ylim && xv[xlim - 1] == yv[ylim - 1]) {
-            --xlim;
-            --ylim;
-        }
-        if (xoff == xlim) {
-            for (; yoff < ylim; ++yoff)
-                m_side[1].changed[m_side[1].realIndexes[static_cast<std::size_t>(yoff)]] = 1;
+        while (range.xoff < range.xlim && range.yoff < range.ylim &&
+               xv[range.xoff] == yv[range.yoff]) {
+            ++range.xoff;
+            ++range.yoff;
+        }
+        while (range.xoff < range.xlim && range.yoff < range.ylim &&
+               xv[range.xlim - 1] == yv[range.ylim - 1]) {
+            --range.xlim;
+            --range.ylim;
+        }
+        if (range.xoff == range.xlim) {
+            for (Line y = range.yoff; y < range.ylim; ++y)
+                m_side[1].changed[m_side[1].realIndexes[static_cast<std::size_t>(y)]] = 1;
             return true;
         }
-        if (yoff == ylim) {
-            for (; xoff < xlim; ++xoff)
-                m_side[0].changed[m_side[0].realIndexes[static_cast<std::size_t>(xoff)]] = 1;
+        if (range.yoff == range.ylim) {
+            for (Line x = range.xoff; x < range.xlim; ++x)
+                m_side[0].changed[m_side[0].realIndexes[static_cast<std::size_t>(x)]] = 1;
             return true;
         }
         Partition part{};
-        if (!diag(xoff, xlim, yoff, ylim, minimal, part))
+        if (!diag(range, part))
             return false;
-        const bool lowerSmaller =
-            (part.xmid - xoff) + (part.ymid - yoff) <= (xlim - part.xmid) + (ylim - part.ymid);
-        if (lowerSmaller) {
-            if (!compareSeq(xoff, part.xmid, yoff, part.ymid, part.loMinimal))
-                return false;
-            xoff = part.xmid;
-            yoff = part.ymid;
-            minimal = part.hiMinimal;
-        } else {
-            if (!compareSeq(part.xmid, xlim, part.ymid, ylim, part.hiMinimal))
-                return false;
-            xlim = part.xmid;
-            ylim = part.ymid;
-            minimal = part.loMinimal;
-        }
+        const Range lo{.xoff = range.xoff,
+                       .xlim = part.xmid,
+                       .yoff = range.yoff,
+                       .ylim = part.ymid,
+                       .minimal = part.loMinimal};
+        const Range hi{.xoff = part.xmid,
+                       .xlim = range.xlim,
+                       .yoff = part.ymid,
+                       .ylim = range.ylim,
+                       .minimal = part.hiMinimal};
+        const bool loSmaller = lo.lineCount() <= hi.lineCount();
+        if (!compareSeq(loSmaller ? lo : hi))
+            return false;
+        range = loSmaller ? hi : lo;
     }
 }
 
